Tighten how the left mouse button is tracked while it is held. Today, if a release is reported for another top-level window, the window that took the press never hears of it. If no window is under the pointer, the release leaves the button marked as held. A press after a lost release goes to the old window instead of the one clicked. Points far off a child window can wrap to the opposite side. The pressed window should get its release, new presses should go where the pointer is, and coordinates should saturate.

The mouse handling has one piece of state for a held button: `userState.buttonDown` and `userState.captureWindow`. A press sets both and a release clears both, which works as long as every press is followed by a release that reaches the same top-level window. Four edge cases break that assumption or the coordinates that go with it, and all of them concern where a mouse event goes during a hold.

The first is in `MouseTarget`. The captured window is used only when `UsrTopLevelOf(capture) == topLevel`, so an event that the backend reports for another top-level falls through to `UsrHitTest`. If that event is the release, `WM_LBUTTONUP` goes to whatever lies under the pointer there, and the capture is cleared. The window that got `WM_LBUTTONDOWN` never learns that the button came up, so a push button probably stays drawn pressed.

The second is the early return on a null target. It comes before the switch, and the `MouseUp` case inside the switch is where the state is cleared. If the captured window has been destroyed and the pointer is over nothing, the release returns early and `buttonDown` stays true. Later moves then carry `MK_LBUTTON` although no button is down. Clearing the state before the null check fixes this, because a release ends the hold whether or not a window takes the message.

For the first case I let the capture win across top-levels. The `rect` of a top-level window is its client area on the screen, so I can convert the point by adding the reporting window's corner and subtracting the corner of the captured window's top-level and the child's origin. Suppose the reporting window is at (500, 100), the pressed window's top-level is at (100, 100) and the pressed button's origin is (20, 30). A release at (5, 40) currently goes to the other window at (5, 40). With the change it goes to the button at (385, 10). When both top-levels are the same, the two corners cancel and the result is the plain subtraction used today.

That rule needs one exception. If the captured window's top-level has been hidden, its desktop window is gone, and letting it keep the mouse would starve the windows that are still shown. So a capture under a different top-level counts only while that top-level passes `UsrIsVisible`; otherwise the event is hit-tested as it is now. For a capture in the reporting top-level I add no visibility check, because a control hidden in the middle of a press still needs its release to reset itself.

The third case is a press that arrives while a window still holds the button. With one button, this means that the release got lost. At present the press goes to the old capture if it is in the same top-level, so the user clicks one control and another one reacts. Making captures work across top-levels would spread that mistake further, so a press now ignores the capture and always uses the hit test.

The old holder must also be told that its hold is over. `EndLostHold` clears the state and queues a `WM_LBUTTONUP` for it ahead of the new `WM_LBUTTONDOWN`. I send the point (-1, -1) rather than the pointer position, because the pointer may be inside the old window's rectangle while another window covers it, and that could look like a click. A point outside the client area should end tracking without one, although the button procedure's handling of the release still has to be checked for this. If the new press hits the window that already holds the button, no release is made up and it simply gets a second press, as it does now.

The fourth case is the coordinates. `HandleMouse` clamps the event to -32768..32767, but `MouseTarget` subtracts the child's origin afterwards and `PointParam` then casts to `int16_t`. With x at -32768 and an origin of 10, the difference is -32778, which wraps to 32758, so a pointer far to the left is reported far to the right. Clamping inside `PointParam` gives -32768 instead. I keep the first clamp, so results that already fit do not change, and I do the conversion in `int64_t` through `UsrClampCoordinate` because it now involves screen positions as well.

One limit remains. `DisplayEventKind` has no event for a desktop window being moved, so if the user drags a window, its `rect` may not match its place on the desktop. The converted point is then off by that distance. The release still reaches the right window, which matters more than the exact position, and events reported for the captured window's own top-level do not depend on `rect`.

Tests should press in one top-level, release over another, and check that only the pressed window gets `WM_LBUTTONUP`, with the converted point. They should also release over nothing after the captured window is destroyed and check that the next move has no `MK_LBUTTON`. A third test should press twice on different controls and expect down, up at (-1, -1), then down on the second control. The last should drag to x = -32768 from a child at origin 10 and expect -32768.

@@ -1,6 +1,9 @@
 // Input from the display backend, turned into queued messages in the order it
 // came: the mouse goes to the window under the pointer, or to the window the
-// left button went down on while it is held; keys go to the top-level window;
+// left button went down on while it is held, whichever top-level window the
+// backend reports the event for; a press always goes to the window under the
+// pointer, since a press during a hold means that the release was lost; keys go
+// to the top-level window;
 // the close box becomes WM_SYSCOMMAND with SC_CLOSE.
 #include <algorithm>
 
@@ -10,26 +13,57 @@
 namespace {
 
 // The window that gets a mouse event at (x, y) of the top-level's client area,
-// and the point in that window's client coordinates.
-UsrWindow* MouseTarget(UsrWindow* topLevel, int32_t x, int32_t y, POINT* point) {
-    UsrWindow* capture = UsrFind(userState.captureWindow);
-    if (capture != nullptr && UsrTopLevelOf(capture) == topLevel) {
-        const POINT origin = UsrSurfaceOrigin(capture);
-        *point = POINT{x - origin.x, y - origin.y};
-        return capture;
+// and the point in that window's client coordinates. A press ignores the capture.
+UsrWindow* MouseTarget(UsrWindow* topLevel, int32_t x, int32_t y, bool press, POINT* point) {
+    UsrWindow* capture = press ? nullptr : UsrFind(userState.captureWindow);
+    if (capture != nullptr) {
+        UsrWindow* holder = UsrTopLevelOf(capture);
+        // A hidden top-level does not keep the mouse from the windows still shown.
+        if (holder == topLevel || UsrIsVisible(holder)) {
+            // From one top-level's client area to the other's by way of the screen.
+            const POINT origin = UsrSurfaceOrigin(capture);
+            *point = POINT{UsrClampCoordinate(int64_t{x} + topLevel->rect.left - holder->rect.left - origin.x),
+                           UsrClampCoordinate(int64_t{y} + topLevel->rect.top - holder->rect.top - origin.y)};
+            return capture;
+        }
     }
     *point = POINT{x, y};
     return UsrHitTest(topLevel, point);
 }
 
-LPARAM PointParam(POINT point) { return MAKELPARAM(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)); }
+// Message coordinates have 16 bits: a point beyond them stays at the limit
+// instead of wrapping round to the other side.
+LPARAM PointParam(POINT point) {
+    const LONG x = std::clamp<LONG>(point.x, -32768, 32767);
+    const LONG y = std::clamp<LONG>(point.y, -32768, 32767);
+    return MAKELPARAM(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Called for a press on `pressed` (NULL = on no window). If another window still
+// holds the button, its release was lost: it gets one now, at a point outside its
+// client area so that it does not pass for a click.
+void EndLostHold(const UsrWindow* pressed) {
+    const HWND held = userState.captureWindow;
+    if (pressed != nullptr && pressed->handle == held) return;
+    userState.buttonDown = false;
+    userState.captureWindow = nullptr;
+    if (UsrFind(held) != nullptr) UsrPost(held, WM_LBUTTONUP, 0, PointParam(POINT{-1, -1}));
+}
 
 void HandleMouse(const DisplayEvent& event, UsrWindow* topLevel) {
-    // Keep the point where 16-bit message coordinates can hold it.
+    // Keep the point near the 16-bit range; PointParam clamps what it becomes in the target.
     const int32_t x = std::clamp(event.x, -32768, 32767);
     const int32_t y = std::clamp(event.y, -32768, 32767);
     POINT point;
-    UsrWindow* target = MouseTarget(topLevel, x, y, &point);
+    const bool press = event.kind == DisplayEventKind::MouseDown;
+    UsrWindow* target = MouseTarget(topLevel, x, y, press, &point);
+    if (press) {
+        EndLostHold(target);
+    } else if (event.kind == DisplayEventKind::MouseUp) {
+        // The hold is over even when no window is there to take the release.
+        userState.buttonDown = false;
+        userState.captureWindow = nullptr;
+    }
     if (target == nullptr) return;
     switch (event.kind) {
         case DisplayEventKind::MouseDown:
@@ -38,8 +72,6 @@
             UsrPost(target->handle, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point));
             break;
         case DisplayEventKind::MouseUp:
-            userState.buttonDown = false;
-            userState.captureWindow = nullptr;
             UsrPost(target->handle, WM_LBUTTONUP, 0, PointParam(point));
             break;
         default: {
